When a room with rates joins a booking whose subtotal was typed, the Subtotal box is locked to the rooms' prices and the typed amount is overwritten. If the prices then go away, the box becomes editable again but still shows the rooms' sum, and the typed amount is lost. Wrong money can be saved that way.

A subtotal typed in the editor should come back once no room has a price, whether the rooms changed or the "Prices and Payments" form did it. If that amount is not zero, the note should say so and name it.

ShowAmounts decides what the Subtotal box holds from FAccount.IsPriced() alone. When the account is priced, it locks FTotal and writes FAccount.Subtotal() into it. When the account is not priced, it only unlocks the box and leaves the value alone. The comment there says that the box then keeps whatever the user typed, and that holds only as long as no price was ever written into it.

The trouble is the transition from priced to unpriced. The SetValue call for a priced account overwrites the only copy of the typed amount, because the box itself is the only place where it lives. When the last price disappears, nothing is left to return to, so the rooms' old sum stays in an editable box and looks exactly like an amount somebody typed.

Take a booking with a typed subtotal of 250 whose room has no rates. The user adds a room priced at 120, so FTotal becomes 120 and read-only. The user then removes that room, and Reprice leaves the account without prices. Under the present lines the box is editable again, shows 120, and the note asks the user to type the subtotal. The 250 is gone, and 120 belongs to a room that is no longer in the booking.

With the new behaviour, the first step puts 250 aside before 120 is written, and the last step writes 250 back. With a dollar format the note reads "No room prices: the typed subtotal $250.00 is back." The amount in the box is again the one the user entered, and the note explains why the number has just changed.

I considered restoring the value from the reservation's own Total instead of remembering it. That is unreliable, because the editor probably copies its boxes into the record at some point, so Total may already hold the rooms' sum. It would also miss an amount typed since the reservation was opened. The value in the box at the moment when prices take over is the only one that is surely the user's latest.

The amount has to survive between calls, and the class declares no member for it. Two dynamic properties on the link keep the whole matter in the implementation and live exactly as long as the link does. One says whether the box currently shows the rooms' prices, the other holds the typed amount. A static variable would be wrong, since two editors would share it, and the read-only state of the box is a weaker signal, because other code could set it for its own reasons.

Two properties are needed because there are three situations: the box belongs to the user, the rooms' prices replaced a typed amount, or the prices were there from the start. KeepTypedSubtotal acts only on the change into the priced state. Without that check, a second repricing from 120 to 240 would store 120 as if it were typed, and the original 250 would be lost one step later than it is today.

Bind sets the starting point. If the loaded account is already priced, the box is marked as showing the rooms' prices and no typed amount is recorded, because the stored subtotal came from those prices. If such a booking later loses its prices, there is nothing of the user's to put back, so the box keeps its last sum and the note asks for the subtotal, as happens now. Setting both properties afresh in Bind also means that a second Bind cannot bring an amount over from another reservation.

A new booking where nothing was typed is worth thinking through. If the box holds 0 when the first priced room arrives, 0 is what gets put aside, and 0 returns when the prices go. That is better than leaving the sum of a room that has been removed. Announcing a typed subtotal of zero would be silly, though, so in that case the note stays as it is today: the request to type the subtotal after a repricing, and no text after the form closes.

The form needs no separate treatment. It works on the same FAccount, and btnAccountClick calls ShowAmounts(false) when the form closes. If the user sets a night price there on an unpriced booking, the typed amount is put aside. If the user later takes that price away and the room type has no rates, the amount returns. The present code clears the note after the form, which would let the subtotal change without a word, so the message about the returned amount does not depend on the repriced argument.

I give the returned amount its own caption instead of adding to the NoRates text. That text ends by asking the user to type the subtotal, which contradicts a box that has just received the typed one. The wording speaks of room prices rather than of these rooms, so it also fits a booking whose last room line was removed. The amount goes through a small Money helper that uses the same currency format as the priced note, so both notes show money alike.

PutBackTypedSubtotal clears both properties before it calls SetValue. TCurrencyEdit emits ValueChanged when its value really changes, and the editor probably recalculates its totals from that signal. The link's state should therefore already be settled when that code runs. That same signal should also bring the final total and the balance into line with the returned subtotal, which is worth confirming in the editor.

A test should bind an unpriced reservation, set the box to 250, and add and then remove a priced room, calling StayOrRoomsChanged after each change. It should expect the rooms' sum and a read-only box in between, and then 250, an editable box and the new note. Two repricings in a row before the removal should still give 250. A reservation that is priced at Bind should keep its last sum and the old hint when its prices go, and a typed amount of 0 should come back without being mentioned in the note.

@@ -3,9 +3,10 @@
  * TReservationAccount that the link owns. Bind loads the account from the reservation and its
  * lines, StayOrRoomsChanged reprices it from the editor's current dates, and ShowAmounts writes
  * the account's subtotal and payment sum back into the editor's boxes, with a note beside the
- * button. The "Prices and Payments" form is bound to this same account object, so its changes land
- * in FAccount and are shown again when it closes. Until Bind has run, the repricing and the button
- * do nothing; Save hands everything to FrameManager.
+ * button. A subtotal the user typed is kept aside while the rooms' prices take its place, and put
+ * back when no room has a price any more. The "Prices and Payments" form is bound to this same
+ * account object, so its changes land in FAccount and are shown again when it closes. Until Bind
+ * has run, the repricing and the button do nothing; Save hands everything to FrameManager.
  */
 #include "reservations/ReservationAccountLink.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,43 @@
 QDate DateOf(const QString& text)
 {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Dynamic properties of the link. The first is true while Subtotal shows the rooms' prices; the
+// second is the amount the user had in the box before they took its place, and is missing when the
+// prices were there from the start.
+const char* const RoomsSubtotalShown = "RoomsSubtotalShown";
+const char* const TypedSubtotal = "TypedSubtotal";
+
+// The amount as the hotel's currency shows it.
+QString Money(double value)
+{
+    return FormatFloat(CurrentResources().CurrencyDisplayFormat(), value);
+}
+
+// To be called before the rooms' prices are written into the box. Only the change from a typed
+// subtotal to the rooms' prices counts: at a later repricing the box holds the rooms' former sum,
+// which must not replace the typed amount.
+void KeepTypedSubtotal(QObject& link, const TCurrencyEdit& total)
+{
+    if (link.property(RoomsSubtotalShown).toBool())
+        return;
+    link.setProperty(RoomsSubtotalShown, true);
+    link.setProperty(TypedSubtotal, total.Value());
+}
+
+// To be called when no room has a price. Writes the amount kept aside back into the box, once, and
+// returns it; 0 when there was none, and the box then stays as it is.
+double PutBackTypedSubtotal(QObject& link, TCurrencyEdit& total)
+{
+    const QVariant typed = link.property(TypedSubtotal);
+    // Cleared first, as SetValue tells the editor of the new value.
+    link.setProperty(RoomsSubtotalShown, false);
+    link.setProperty(TypedSubtotal, QVariant());
+    if (!typed.isValid())
+        return 0;
+    total.SetValue(typed.toDouble());
+    return typed.toDouble();
 }
 
 } // namespace
@@ -73,6 +112,10 @@
     FReservation = &reservation;
     FLines = &lines;
     FAccount.Load(reservation, lines);
+    // A reservation stored with its rooms' prices has no typed subtotal to go back to, and an
+    // amount kept for a reservation bound before is not this one's.
+    setProperty(RoomsSubtotalShown, FAccount.IsPriced());
+    setProperty(TypedSubtotal, QVariant());
     // The first display passes false, so the note never claims a repricing that the user did not
     // cause.
     ShowAmounts(false);
@@ -92,22 +135,34 @@
 void TReservationAccountLink::ShowAmounts(bool repriced)
 {
     const bool priced = FAccount.IsPriced();
-    // A priced account locks Subtotal to the rooms' prices; otherwise the box is left editable and
-    // keeps whatever the user typed.
+    // A priced account locks Subtotal to the rooms' prices, the typed amount being kept aside;
+    // otherwise the box is editable. It gets the typed amount back if prices had replaced it, and
+    // else keeps what it holds.
     SetEditReadOnly(FTotal, priced);
-    if (priced)
+    double putBack = 0;
+    if (priced) {
+        KeepTypedSubtotal(*this, *FTotal);
         FTotal->SetValue(FAccount.Subtotal());
+    } else {
+        putBack = PutBackTypedSubtotal(*this, *FTotal);
+    }
     FPaid->SetValue(FAccount.Payments().Sum());
     if (!priced) {
-        // The missing-rates hint is shown only right after a repricing; on Bind or after the form
-        // closes the note is cleared.
-        FNote->setText(repriced ? FEditor.ComponentCaption(
-                                      QStringLiteral("NoRates"),
-                                      QStringLiteral("No rates for these rooms: type the subtotal."))
-                                : QString());
+        // A typed amount that came back is always named, as the box changed without the user
+        // typing. The missing-rates hint is shown only right after a repricing; otherwise, on Bind
+        // or after the form closes, the note is cleared.
+        QString text;
+        if (putBack != 0)
+            text = FEditor.ComponentCaption(QStringLiteral("TypedAgain"),
+                                            QStringLiteral("No room prices: the typed subtotal %1 is back."))
+                       .arg(Money(putBack));
+        else if (repriced)
+            text = FEditor.ComponentCaption(QStringLiteral("NoRates"),
+                                            QStringLiteral("No rates for these rooms: type the subtotal."));
+        FNote->setText(text);
         return;
     }
-    const QString money = FormatFloat(CurrentResources().CurrencyDisplayFormat(), FAccount.Subtotal());
+    const QString money = Money(FAccount.Subtotal());
     QString text = repriced
                        ? FEditor.ComponentCaption(QStringLiteral("Repriced"),
                                                   QStringLiteral("Repriced from the rates: subtotal %1."))
@@ -131,7 +186,8 @@
     // The form receives FAccount by reference, so its edits change this link's account directly.
     form.BindAccount(*FReservation, *FLines, FAccount);
     RunModal(form);
-    // Prices or payments may have changed in the form.
+    // Prices or payments may have changed in the form; if the last room price went there, a typed
+    // subtotal comes back here.
     ShowAmounts(false);
     // OK copies the invoice box into the reservation, so an empty box would otherwise drop a
     // number the form gave the reservation; a number already in the box is left as typed.
